The demo test MachineFileDescribesThePcTheRecordsName should fail when the demo's machine file and its library records disagree. At present it compares the printer ports and the card address with fixed numbers, so a changed record goes unnoticed there. It also never looks at the recorded primary and copy drives or at the drive recorded in DCFG 50.

Make the test hold the machine to the records themselves: both port bases, the card's address, the primary drive's vendor and product, and the vendor of the copy drive and of the DCFG 50 drive. The port base in CCIO 261 should also be pinned to its known value.

The comment above MachineFileDescribesThePcTheRecordsName says that a change to one of the two files needs the matching change in the other. The test is therefore meant to be the place where a one-sided change shows up. For most of what it looks at, it cannot do that, because only one side of the comparison comes from the demo. The other side is a number written into the test.

The ports show this clearly. The words at offsets 8 and 10 of segment 0x40 are compared with 0x378 and 0x278, and the comment claims that these equal the bases in CCIO 5 and CCIO 261. No line there reads either record. The card is handled the same way: the probe goes to the literal port 0x342, and the comment says that this is the base DCFG 10 records plus 2.

Take a DCFG 10 whose first word becomes 0x300 while the machine file keeps the card at 0x340. Today the test writes 0x5A to 0x342, reads back 0xA5 and passes. With the port taken from the record, the probe goes to 0x302. If nothing answers there, MachineIn returns 0xFF, which is not 0xA5, and the test fails as it should. With the present record the port is still 0x342 and the answer is still 0xA5.

CCIO 261 behaves alike. If its base became 0x3BC and the machine kept 0x278, the present line would compare 0x278 with 0x278 and pass. Reading the record compares 0x278 with 0x3BC and fails. The library test does pin the first words of DCFG 10 and CCIO 5, so a change to those would be noticed there. Whoever updates that number, however, gets no hint that the machine file has to follow.

Once the machine test reads the records, it no longer states the values 0x378, 0x278 and 0x340 itself. For CCIO 5 and DCFG 10 the library test already holds the record to the known value, so nothing is loosened. For CCIO 261 I see no such line beside the one for CCIO 5, so I put the 0x278 check there. Otherwise both files could move to the same wrong base and still agree. The two tests together are then at least as strict as before.

The drives are the other half. The loop over MachineAspiDrives only asks whether a drive matches the stacker entry at bytes 66 and 74 of DCFG 15, and whether that drive reports a stacker. The record also names a primary and a copy drive, and neither is compared with the machine. For the other machine drive, the one that does not match, the loop does nothing more. The MachineNtDrives part checks only that one of the two drives is in use, without asking whether the free one is the drive that DCFG 50 records.

I could read those names from DCFG 15 and DCFG 50 by byte offset, as the stacker entry is read. That would put guessed offsets into this test, because I have only the stacker entry's positions at hand. The show command already decodes these records, and ShowDecodesEveryKnownRecord holds it to exact lines for them. So I build the beginning of the expected line from the machine's drive and look for it in what show prints. The comparison then still runs from the machine to the record.

The padding needs care. In the DCFG 15 lines show prints the vendor filled up with blanks to 9 characters and the product to 17, while the DCFG 50 vendor is filled up to 8. The machine keeps the bare texts, and the existing comparison with Field relies on that for the drive in the stacker table. A small helper pads and quotes a text, so each width is stated where it is used. A seven-letter vendor then gets two blanks in the DCFG 15 line.

How much of each drive to compare depends on what is certain. For the drive in the stacker table, vendor and product are both known on the machine's side, so both go into the primary drive's line. For the copy drive and the DCFG 50 drive, the driver test reads back only the vendor, so I compare the vendor alone. The products probably agree too, but that would have to be checked against the machine file before a test relies on it. I treat the addresses in the same way.

Which machine drive belongs to which recorded drive follows from conditions the test already has. The drive in the stacker table is the primary one, and the other is the copy drive. inStackerTable must still be 1 and there must be two drives, so each of the two lines is looked for exactly once. Likewise the inUse sum of 1 over two drives guarantees exactly one free drive, so the loop that skips drives in use cannot pass by checking nothing.

Since the test now relies on more records, it should stop when the library did not parse. Demo returns the parsed library and does not assert on ok itself, so I assert lib.ok before the machine is configured and report lib.problem. Without that, a damaged file would lead to a dereferenced null result from FindRes instead of a readable failure.

ShowDecodesEveryKnownRecord already splits the output of show into lines with its own small loop. The machine test needs the same split twice, so I move it into a shared function and let the show test call it. That test still looks for whole lines. The new comparisons look only at how a line begins, because the copy drive's line goes on with a product and both drive lines go on with an address. A missing line prints the whole output of show, so whoever breaks the match sees the record's side at once.

@@ -25,6 +25,28 @@
   std::string s;
   for (size_t i = at; i < at + width && i < b.size() && b[i] != 0; ++i) s.push_back(char(b[i]));
   return s;
+}
+
+// The lines of a text, without their line feeds.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// True when one of the lines of a text begins with start.
+bool HasLineStarting(const std::string& text, const std::string& start) {
+  for (const std::string& line : Lines(text)) {
+    if (line.rfind(start, 0) == 0) return true;
+  }
+  return false;
+}
+
+// A text as show prints a recorded field of that width: filled up with blanks and in quotes.
+std::string QuotedField(std::string s, size_t width) {
+  if (s.size() < width) s.resize(width, ' ');
+  return "\"" + s + "\"";
 }
 
 // Makes a demo installation in dir, holds the tool to its exact three lines of output and returns
@@ -151,7 +173,9 @@
   }
   EXPECT_EQ(Le16(FindRes(lib, "DCFG", 10)->data, 0), 0x340);
   EXPECT_EQ(Field(FindRes(lib, "DCFG", 20)->data, 8, 4), "K260");
+  // The machine file's test compares the machine with these records, so their values are held here.
   EXPECT_EQ(Le16(FindRes(lib, "CCIO", 5)->data, 0), 0x378);
+  EXPECT_EQ(Le16(FindRes(lib, "CCIO", 261)->data, 0), 0x278);
   const Bytes& aspi = FindRes(lib, "DCFG", 15)->data;
   EXPECT_EQ(Le16(aspi, 64), 1);
   // Joined so that one comparison covers the vendor and the product of the stacker entry.
@@ -223,9 +247,7 @@
     CommandResult r = Rlb({"show", "d/KVT.RLB", c.type, c.id});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    std::vector<std::string> lines;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = Lines(r.out);
     for (const std::string& want : c.lines) {
       // Whole lines are compared, so the leading blanks count and extra text at the end of a line
       // is a failure.
@@ -241,26 +263,44 @@
 TEST(RlbDemo, MachineFileDescribesThePcTheRecordsName) {
   TempDir dir;
   ParsedLib lib = Demo("d");
+  ASSERT_TRUE(lib.ok) << lib.problem;
   ResetMachine();
   ASSERT_EQ(MachineConfigure(FileText("d/machine.ini"), "d/machine.ini"), "");
   // Offsets 8 and 10 of segment 0x40 are where the BIOS keeps the port bases of the first two
-  // printers. They equal the bases in CCIO 5 and CCIO 261.
-  EXPECT_EQ(MachinePeekWord(0x40, 8), 0x378);
-  EXPECT_EQ(MachinePeekWord(0x40, 10), 0x278);
-  MachineOut(0x342, 0x5A);  // the RBX card's probe, at the base DCFG 10 records
-  // The card answers with the complement of the byte written: 0x5A xor 0xFF is 0xA5. The port is
-  // the base 0x340 plus 2.
-  EXPECT_EQ(MachineIn(0x342), 0xA5);
+  // printers. The expected bases are read from the records and not repeated as numbers, so that
+  // the two files are held to each other.
+  EXPECT_EQ(MachinePeekWord(0x40, 8), Le16(FindRes(lib, "CCIO", 5)->data, 0));
+  EXPECT_EQ(MachinePeekWord(0x40, 10), Le16(FindRes(lib, "CCIO", 261)->data, 0));
+  // The card's probe is at the base DCFG 10 records plus 2.
+  const uint16_t probe = static_cast<uint16_t>(Le16(FindRes(lib, "DCFG", 10)->data, 0) + 2);
+  MachineOut(probe, 0x5A);
+  // The card answers with the complement of the byte written: 0x5A xor 0xFF is 0xA5.
+  EXPECT_EQ(MachineIn(probe), 0xA5);
   ASSERT_TRUE(MachineAspiInstalled());
   ASSERT_EQ(MachineAspiDrives().size(), 2u);
   const Bytes& aspi = FindRes(lib, "DCFG", 15)->data;
   // Counts the drives that the stacker table of DCFG 15 names. Exactly one of the two must match,
   // so that the demo has a drive inside the table and one outside it.
   int inStackerTable = 0;
+  // The drives DCFG 15 records are taken from what show prints, with the vendor filled up to 9
+  // characters and the product to 17.
+  const CommandResult aspiShown = Rlb({"show", "d/KVT.RLB", "DCFG", "15"});
+  EXPECT_EQ(aspiShown.status, 0) << aspiShown.err;
   for (const MachineDrive& d : MachineAspiDrives()) {
+    SCOPED_TRACE(d.vendor + " " + d.product);
     if (d.vendor == Field(aspi, 66, 8) && d.product == Field(aspi, 74, 16)) {
       ++inStackerTable;
       EXPECT_TRUE(d.stacker);
+      // The drive inside the table is the recorded primary drive.
+      EXPECT_TRUE(HasLineStarting(aspiShown.out,
+                                  "  primary drive: vendor " + QuotedField(d.vendor, 9) +
+                                      ", product " + QuotedField(d.product, 17) + ","))
+          << aspiShown.out;
+    } else {
+      // The drive outside it is the recorded copy drive.
+      EXPECT_TRUE(HasLineStarting(aspiShown.out,
+                                  "  copy drive: vendor " + QuotedField(d.vendor, 9) + ","))
+          << aspiShown.out;
     }
   }
   EXPECT_EQ(inStackerTable, 1);
@@ -268,6 +308,14 @@
   ASSERT_EQ(MachineNtDrives().size(), 2u);
   // One of the two drives is in use and the other free, in whichever order they are listed.
   EXPECT_EQ(MachineNtDrives()[0].inUse + MachineNtDrives()[1].inUse, 1);
+  // The free one is the drive DCFG 50 records; its vendor is filled up to 8 characters there.
+  const CommandResult ntShown = Rlb({"show", "d/KVT.RLB", "DCFG", "50"});
+  EXPECT_EQ(ntShown.status, 0) << ntShown.err;
+  for (const MachineDrive& d : MachineNtDrives()) {
+    if (d.inUse) continue;
+    EXPECT_TRUE(HasLineStarting(ntShown.out, "  vendor: " + QuotedField(d.vendor, 8)))
+        << ntShown.out;
+  }
   // The simulated PC outlives the test, so it must not stay configured for the next one.
   ResetMachine();
 }
